Replaying a session whose header holds an unknown word for "consent" or "analytics", such as a misspelt "obtained", raises no complaint, although both flags have a small documented set of values. The replay then starts from a setting that means nothing. Such a header should be refused with a message listing the accepted words, so that a damaged or hand-altered recording is caught before it plays.

ApplyHeader reads "consent" and "analytics" with f.Read, passing only the key and the destination string. Nothing in those two calls says which words are acceptable, so any text lands in o.consent or o.analytics. LaunchOptions documents both as closed sets: consent is required, obtained, not-required or error, and analytics is ok or unavailable. The simulated services probably interpret the word later, but by then the connection to the faulty header is lost. The right place to object is where the header is checked, because main.cpp already takes the string returned by ApplyHeader as the problem with the recording.

I want a separate reader, ReadChoice, beside the existing ones in HeaderReader. It takes the key, the permitted words and the destination. Comparing o.consent against the set in ApplyHeader after the reads would also work, but it would need its own message building and would store the bad word before judging it. ReadCount already takes its upper limit as an argument and reports through Refuse, so a reader that takes its permitted words the same way fits the class. I leave "push" and "scene" on plain Read, since push is free text and LaunchOptions gives no fixed list for scene.

Take a header whose flags hold "consent": "obtianed". Today o.consent simply becomes "obtianed" and reading moves on to "analytics". With ReadChoice, the word matches none of the four, o.consent keeps its earlier value, and Refuse receives "one of required, obtained, not-required, error" as the expectation. A header with "analytics": "unavailable" matches the second permitted word, so o.analytics becomes "unavailable", exactly as it does now.

The comparison is exact, so "OK" and an empty string are both refused for analytics. A value that is not text at all, such as the number 5, is refused with the expectation "text", and I keep that as a separate first test so that a wrong type is not confused with a wrong word. A missing key must still leave the destination alone, because an older or shorter header may not carry these flags. Once a problem has been noted, ReadChoice must do nothing, like ReadCount, so that the first problem is the one reported. One thing still has to be checked: whether the command line accepts words outside these sets. If it does, a recording made with such a word would now be refused on replay, which I consider right, but the command line should then refuse it as well.

Tests should pin down that each of the six documented words is accepted and copied, that a misspelt word for either key gives a non-empty problem naming the key and listing the permitted words, and that the destination is unchanged in that case. A header without the two keys should still be sound. ReadChoice takes a std::initializer_list of std::string_view, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include "Session.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/platform/Log.h"
@@ -66,6 +68,23 @@
             out = it->get<uint64_t>();
         }
     }
+    // Text that is exactly one of `choices`. Any other word is refused with the whole list, and
+    // `out` stays as it was.
+    void ReadChoice(const char* key, std::initializer_list<std::string_view> choices, std::string& out) {
+        const auto it = object_.find(key);
+        if (it == object_.end() || !problem_.empty()) return;
+        if (!it->is_string()) return Refuse(key, "text");
+        const auto& text = it->get_ref<const std::string&>();
+        std::string expected;
+        for (const std::string_view choice : choices) {
+            if (text == choice) {
+                out = text;
+                return;
+            }
+            expected += (expected.empty() ? "one of " : ", ") + std::string(choice);
+        }
+        Refuse(key, expected);
+    }
     // A whole number from -1 (not given) to high
     void ReadCount(const char* key, long long high, long long& out) {
         const auto it = object_.find(key);
@@ -141,8 +160,9 @@
     flags.seconds = -1;
     f.Read("ads", o.ads);
     f.Read("offline", o.offline);
-    f.Read("consent", o.consent);
-    f.Read("analytics", o.analytics);
+    // The words LaunchOptions documents for these two; a new one there belongs here as well
+    f.ReadChoice("consent", {"required", "obtained", "not-required", "error"}, o.consent);
+    f.ReadChoice("analytics", {"ok", "unavailable"}, o.analytics);
     f.Read("push", o.push);
     f.Read("scene", o.scene);
     f.ReadCount("stages", std::numeric_limits<int>::max(), stages);
